Menu texts can carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O", but the desktop menu treats the whole text as one label. The tab only pushes the shortcut to some tab stop after the name, so in a menu with names of different lengths the shortcuts start at different places and are hard to read. Please show the part after the first tab as a separate column at the right side of the menu, with the shortcuts of a menu's command items starting at the same position. Access keys must keep working, and texts without a tab should look as they do today.

Today `fill` builds each entry that is not a separator with one call, `gtk_menu_item_new_with_mnemonic`, and gives it the result of `mnemonic_label(entry.text)`. That conversion is about access keys: it deals with "&" and with underscores, and a tab has no meaning to it. GTK therefore receives the name and the shortcut as a single string with a tab character in the middle.

A tab inside a label is laid out by the text engine, which moves to the next tab stop of that label alone. It knows nothing about the labels above and below. Take a menu with "&Open\tCtrl+O" and "Save &As...\tCtrl+Shift+S". The present lines produce the labels "_Open\tCtrl+O" and "Save _As...\tCtrl+Shift+S". The second name is longer, so its shortcut can land on a later tab stop than the first one. Whether the two line up depends on the font and on the lengths of the names, which is no basis for a readable menu.

The fix is to give the shortcut its own widget. A new function, `new_item`, converts the text as before and then looks for the first tab. Without a tab it makes exactly the call that `fill` makes now, so the item is constructed in the same way and should look the same. With a tab it creates an empty menu item that holds a horizontal box, with the name packed at the start and the shortcut packed at the end. For the example above, the first item gets the labels "_Open" and "Ctrl+O", and the second gets "Save _As..." and "Ctrl+Shift+S".

Packing at the end alone would only align the right edges, because "Ctrl+O" is narrower than "Ctrl+Shift+S". I want the left edges to line up, since that is what a tab in a menu text asks for. So each call of `fill` creates a horizontal `GtkSizeGroup`, and every shortcut label of that menu joins it. All of them then request the width of the widest one. A `GtkLabel` centres its text in spare width by default, so the shortcut also needs an `xalign` of 0, otherwise "Ctrl+O" would float in the middle of its column.

I considered `GtkAccelLabel`, which GTK uses for its own accelerators. It takes a key value and modifiers rather than a string, so I would have to parse texts such as "Ctrl+O", and any text that the parser did not understand would be lost. The menu text here is only something to display, and the `MenuItem` structure has no field for a key. Showing the string as it was given is simpler, and it does not suggest that this code handles the key. Pressing the shortcut does nothing new after this change.

Access keys need some care. `gtk_menu_item_new_with_mnemonic` connects the marked letter to the item by itself, but a bare `GtkLabel` inside a box has no mnemonic widget set and falls back to the first ancestor that can be activated. The helper `item_label` therefore calls `gtk_label_set_mnemonic_widget` with the item. I split the text after the conversion rather than before it, so "&&" and "_" are treated the same on both sides of the tab, and `mnemonic_label` needs no new parameter. A shortcut that contains an underscore still shows a single one, because its label also parses mnemonics.

A few inputs are worth thinking through. A text that ends with a tab gives an empty shortcut label, which shows nothing. A second tab stays inside the shortcut, because the split happens at the first one. An entry with a submenu goes through the same function, but GTK reserves room for the arrow at its right side, so a shortcut there probably sits slightly to the left of the column. Shortcuts belong to commands, so I accept that. The gap of 24 pixels is the spacing of the box, so even the longest name keeps that distance from the column.

On ownership, a size group stays alive as long as widgets belong to it, so `fill` can drop its own reference once the loop is over. The only jump in the loop is the `continue` for separators, so that release is always reached. In a menu without any tab the group stays empty and is freed at that point. Nested menus call `fill` again and get a group of their own, so a wide shortcut in a submenu does not widen the column of its parent. The handler and the stored identifier are attached to the item itself, so they work the same for both ways of building it.

A test needs a display, and it probably has to go through `set_menu` and inspect the resulting widgets. It should pin down that an item without a tab still has one label with the converted text, and that "&Open\tCtrl+O" gives two labels reading "Open" and "Ctrl+O". It should also check that activating such an item still posts `message::command` with its identifier, and that two shortcuts of different widths are allocated the same horizontal position.

@@ -1,5 +1,6 @@
 // Menus on the desktop: the layer's menu as the window's GTK menu bar, whose
-// items post the command message with their identifier.
+// items post the command message with their identifier. A shortcut given after
+// a tab in an item's text is shown in a column of its own.
 #include <string>
 
 #include "platform/desktop.h"
@@ -13,10 +14,14 @@
 // same string.
 constexpr const char* command_key = "pexul-command";
 
+// The least space between an item's name and its shortcut, in pixels.
+constexpr int shortcut_gap = 24;
+
 // "&x" marks the item's access key, "&&" is a plain "&".
 std::string mnemonic_label(const char* text) {
     // GTK marks the access key with "_", so a literal underscore is doubled: "&Open" becomes
-    // "_Open", "A && B" becomes "A & B" and "a_b" becomes "a__b".
+    // "_Open", "A && B" becomes "A & B" and "a_b" becomes "a__b". A tab is copied as it is;
+    // new_item splits the label there.
     std::string label;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '&' && c[1] == '&') {
@@ -33,6 +38,36 @@
     return label;
 }
 
+// One part of an item's text, already converted by mnemonic_label. A label inside a box does not
+// know its menu item, so its access key has to be tied to the item here.
+GtkWidget* item_label(const std::string& text, GtkWidget* item) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+    return label;
+}
+
+// The first tab in the text ends the item's name and begins its shortcut: "&Open\tCtrl+O" shows
+// "Open" on the left and "Ctrl+O" on the right. The shortcut is only shown; its key is not handled.
+GtkWidget* new_item(const char* text, GtkSizeGroup* shortcuts) {
+    const std::string label = mnemonic_label(text);
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos) return gtk_menu_item_new_with_mnemonic(label.c_str());
+
+    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* name = item_label(label.substr(0, tab), item);
+    GtkWidget* shortcut = item_label(label.substr(tab + 1), item);
+    // The group makes the menu's shortcuts equally wide; aligned left in that width, they all
+    // start at the same place.
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+    gtk_size_group_add_widget(shortcuts, shortcut);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, shortcut_gap);
+    gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    return item;
+}
+
 // The window travels as the handle's value inside the user data pointer, so nothing has to outlive
 // the menu for this call.
 void chosen(GtkMenuItem* item, gpointer window) {
@@ -41,15 +76,16 @@
 }
 
 // Calls itself for each popup entry, so nested menus become nested submenus; an item with a
-// submenu gets no handler and posts no command.
+// submenu gets no handler and posts no command. Each menu has its own shortcut column.
 void fill(GtkMenuShell* shell, const Menu& menu, WindowHandle window) {
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (int i = 0; i < menu.item_count; ++i) {
         const MenuItem& entry = menu.items[i];
         if (entry.flags & menu_flags::separator) {
             gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
             continue;
         }
-        GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.text).c_str());
+        GtkWidget* item = new_item(entry.text, shortcuts);
         if ((entry.flags & menu_flags::popup) && entry.popup != nullptr) {
             GtkWidget* popup = gtk_menu_new();
             fill(GTK_MENU_SHELL(popup), *entry.popup, window);
@@ -62,6 +98,8 @@
         }
         gtk_menu_shell_append(shell, item);
     }
+    // The labels in the group keep it alive from here on.
+    g_object_unref(shortcuts);
 }
 
 }  // namespace
